Text that contains Unicode line separators (U+2028) or paragraph separators (U+2029) is not broken properly, because only a newline counts as a break of the text's own. A text that ends in a separator shows no empty last line, and the line before a separator ends after it instead of before it. Treat both as breaks, like the newline. A paragraph separator should also start a paragraph with its own direction, while a line separator keeps the paragraph's. Paragraph direction should also follow the toolkit's rule for an emoji before Hebrew or Arabic, and for isolated runs, which should not count.

The code knows one kind of break that belongs to the text itself, and that is `u'\n'`. The literal is spelled out wherever the question comes up: in the search for a paragraph's start, in `breakLines`, in `update`, in `end` and twice in `direction`. Pasted text can also carry U+2028 and U+2029, which Unicode defines as a line separator and a paragraph separator. To the present code both are ordinary characters inside a paragraph, so they go to `lineBreaks` as part of the piece to be measured.

`QTextLayout` does know U+2028 as its line separator, so a line probably does begin after one in the middle of a piece. That hides the problem without solving it. `breakLines` calls `take` for an extra start only after a newline it has found; with `newline < 0` and no cut it returns. A separator that is the last character of the text therefore gives no empty line after it, although a trailing newline does. The same goes for a separator directly before a newline.

Take the text `ab` followed by U+2028, three characters in all. The search for `\n` gives -1, the text is shorter than a stretch, and no line can start beyond the last character, so there is only the line at 0. `end(0)` is then the text size, 3. Under the new lines the stretch is `ab`, it ends at a hard break, and `take` receives 3. The starts are 0 and 3, `end(0)` is 2 and `end(1)` is 3, which is how `ab\n` comes out already.

`end` is wrong in the middle of a text too. For `ab`, U+2028, `cd`, assuming `QTextLayout` breaks after the separator, the second line starts at 3. `m_text[2]` is not a newline, so `end(0)` returns 3, which is the position where the next line begins. Anyone who asks for the end of the first line gets a place that the second line shows. With the new test, `end(0)` returns 2, before the separator.

The two separators must not be lumped together, because direction belongs to the paragraph. U+2029 ends a paragraph, and the text after it deserves its own direction. U+2028 ends only the line, and the paragraph goes on. I therefore want two predicates: `endsParagraph` for the newline and U+2029, and `endsLine` for those two and U+2028. `direction` walks back with the first one, and everything that concerns line starts and ends uses the second.

An alternative is to replace the separators with newlines before the text arrives here. The class follows a text it does not own, by `const` reference, and replacing characters would also lose the difference between a line and a paragraph. Another alternative is to leave the middle of a piece to `QTextLayout` and to patch only the trailing case. Then the rule would live half in the toolkit and half here, and U+2029 would still depend on what the toolkit does with it. Cutting the pieces at every hard break keeps the rule in one place.

In `breakLines` the newline's position currently carries three outcomes: a break was found, the stretch was cut, or the text ended. I give these names in a small `Stretch` structure, filled by `stretchAt`, so that the loop reads the outcome instead of deriving it from a negative index. The search still covers at most `length` characters, so a huge paragraph is not scanned to its end for each stretch. The handling of a cut stretch stays as it is, including the doubling of `length` when no line ended within it.

One boundary deserves attention, namely a break that stands exactly at index `length`. It lies outside the stretch, so the stretch counts as cut, and the loop goes on from the last known line start or with a longer stretch. The present code behaves in the same way, since it searches `rest.left(length)` and compares `rest.size() > length`. The new function keeps both bounds.

`setWidth` steps back to the start of the paragraph when that lies within the reach, because breaking from there gives the settled result. Any hard break is just as good a place to begin, since no width can move the start after it. The helper becomes `hardLineStart`, and the reach constant is renamed to match while its value stays `4 * stretchLength`. The start it finds is one that `breakLines` has taken, so `lineAt` gives exactly that line.

`update` goes back one line because the first word of a line decides where the line before it ends. That does not hold across a hard break, so the condition becomes `endsLine`. The character it reads lies before the edit position, so the replacement has not touched it. When an edit deletes a separator, its position belongs to the line that the separator ended, and breaking again from that line drops the old start, just as it does for a newline.

The direction scan has a second fault, which matters once more paragraphs get their own direction. It reads `m_text[i].direction()` one UTF-16 unit at a time. Unicode gives surrogate code points the class L, so a paragraph that starts with an emoji stops at the first half of the pair and counts as left-to-right. For U+1F600, a space and a Hebrew word, the answer today is `Qt::LeftToRight`. Read as a code point, U+1F600 is neutral, the space is neutral as well, and the first Hebrew letter gives `Qt::RightToLeft`.

The comment there promises what the toolkit's own editors do, and that rule also passes over text between an isolate mark and its closing mark. A left-to-right note that opens with an isolated Hebrew name is taken as right-to-left today. The new `paragraphDirection` counts open isolates and ignores strong letters inside them. A closing mark without an opening one must not push the count below zero, and an isolate that is never closed hides the rest of its paragraph, which then falls back to left-to-right. I could call `QString::isRightToLeft` on the paragraph, but that first needs the paragraph's end, so a long paragraph would be scanned in full even when its first letter settles the matter.

The results reach `NoteTextView`, which asks for `direction(line)` when it places a selected line break and takes its goal column from `shape(line)` and `start(line)`. The signatures do not change, and for text with newlines alone the starts and ends follow the same rules as before. What the view does with the End key on a line before a separator still has to be checked, though a position before the break is probably what it expects, since a newline already gives it that.

Tests should pin down the starts and ends for a separator in the middle, at the end of the text and directly before a newline. They should also check that inserting and deleting a separator through `update` leads to the same lines as a fresh `layout`. For direction, I would cover Hebrew after U+2029 in a Latin text, the same after U+2028 where the first paragraph's direction must hold, an emoji before Hebrew, and an isolated Hebrew word before Latin. A paragraph of digits alone should stay left-to-right.

@@ -14,14 +14,68 @@
 // Lines broken again after an edit before the rest waits for settle(): more than a panel
 // shows at once, so what is on screen is always right.
 constexpr int linesPerStep = 256;
-// At a new width, the lines around the place shown are broken from the start of their
-// paragraph when it lies at most this far back, so that they break as they will once settled;
+// At a new width, the lines around the place shown are broken from the last hard break before
+// them when it lies at most this far back, so that they break as they will once settled;
 // from further back, they are broken from where one of them began at the old width.
-constexpr int paragraphReach = 4 * stretchLength;
-
-int paragraphStart(const QString& text, int position)
-{
-    return position == 0 ? 0 : int(text.lastIndexOf(u'\n', position - 1)) + 1;
+constexpr int hardBreakReach = 4 * stretchLength;
+
+// The text has hard breaks of its own, which hold at any width: a newline or a paragraph
+// separator (U+2029) ends a paragraph; a line separator (U+2028) ends only the line, and the
+// paragraph goes on after it.
+bool endsParagraph(QChar character)
+{
+    return character == u'\n' || character == QChar::ParagraphSeparator;
+}
+
+bool endsLine(QChar character)
+{
+    return character == QChar::LineSeparator || endsParagraph(character);
+}
+
+// Where the text after the last hard break before `position` begins.
+int hardLineStart(const QString& text, int position)
+{
+    while (position > 0 && !endsLine(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The direction of the paragraph that starts at `from`: that of its first letter that has
+// one, as the toolkit's own editors find it. Whole code points are read, since half of a
+// surrogate pair counts as left-to-right whatever the pair stands for, and letters inside an
+// isolate say nothing about the paragraph around it.
+Qt::LayoutDirection paragraphDirection(const QString& text, int from)
+{
+    int isolates = 0;
+    for (int i = from; i < text.size() && !endsParagraph(text[i]); ++i) {
+        char32_t letter = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            letter = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(letter)) {
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = std::max(0, isolates - 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return Qt::LeftToRight;
 }
 
 QTextOption wrapping(QTextOption::WrapMode mode)
@@ -31,9 +85,9 @@
     return option;
 }
 
-// Where the lines after the first begin in `piece`, a stretch of one paragraph that starts a
-// line. When the piece was cut from a longer paragraph, its last line is only known to begin
-// where it does: its end depends on the text after the cut.
+// Where the lines after the first begin in `piece`, which starts a line and has no hard break
+// in it. When the piece was cut before the next hard break, its last line is only known to
+// begin where it does: its end depends on the text after the cut.
 std::vector<int> lineBreaks(const QString& piece, const QFont& font, qreal width)
 {
     static const QTextOption byWord = wrapping(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -63,24 +117,43 @@
     return breaks;
 }
 
+// What is measured at once: text that starts a line and goes on to the next hard break or to
+// the end of the whole text, or is cut when neither is near.
+struct Stretch
+{
+    enum class End { HardBreak, WholeText, Cut };
+
+    QStringView text; // without the hard break
+    End end;
+};
+
+// The stretch that starts at `start`, of at most `length` characters.
+Stretch stretchAt(const QString& text, int start, int length)
+{
+    const QStringView rest = QStringView(text).mid(start);
+    const QStringView reached = rest.left(length);
+    const auto hardBreak = std::find_if(reached.begin(), reached.end(), endsLine);
+    if (hardBreak != reached.end())
+        return {reached.left(hardBreak - reached.begin()), Stretch::End::HardBreak};
+    return {reached, rest.size() > length ? Stretch::End::Cut : Stretch::End::WholeText};
+}
+
 // Calls `take` with the start of each line after the one that starts at `from`, in order,
-// until it returns false or the text ends.
+// until it returns false or the text ends. A line starts after every hard break, so a text
+// that ends in one has an empty last line.
 template <typename Take>
 void breakLines(const QString& text, const QFont& font, qreal width, int from, Take take)
 {
     int start = from;
     int length = stretchLength;
     while (true) {
-        const QStringView rest = QStringView(text).mid(start);
-        const qsizetype newline = rest.left(length).indexOf(u'\n');
-        const bool cut = newline < 0 && rest.size() > length;
-        const std::vector<int> breaks =
-            lineBreaks(rest.left(newline < 0 ? length : newline).toString(), font, width);
+        const Stretch stretch = stretchAt(text, start, length);
+        const std::vector<int> breaks = lineBreaks(stretch.text.toString(), font, width);
         for (int offset : breaks) {
             if (!take(start + offset))
                 return;
         }
-        if (cut) {
+        if (stretch.end == Stretch::End::Cut) {
             // Go on from the line whose end is not known yet; when not even one line ended
             // within the stretch, measure a longer one.
             if (breaks.empty()) {
@@ -91,9 +164,9 @@
             }
             continue;
         }
-        if (newline < 0)
+        if (stretch.end == Stretch::End::WholeText)
             return;
-        start += int(newline) + 1;
+        start += int(stretch.text.size()) + 1;
         length = stretchLength;
         if (!take(start))
             return;
@@ -126,9 +199,9 @@
     // begin is taken from the old ones; how many lines lie before them stays an estimate until
     // they are settled.
     int line = std::max(0, lineAt(position) - reach);
-    const int paragraph = paragraphStart(m_text, start(line));
-    if (start(line) - paragraph <= paragraphReach)
-        line = lineAt(paragraph);
+    const int hardStart = hardLineStart(m_text, start(line));
+    if (start(line) - hardStart <= hardBreakReach)
+        line = lineAt(hardStart);
     int waiting = rebreak(line, reach);
     while (waiting >= 0 && waiting < lineAt(position) + reach)
         waiting = rebreak(waiting, reach);
@@ -138,9 +211,9 @@
 {
     m_directions.clear();
     // Where a line ends depends on the first word of the next one, so the line before the
-    // edit may change as well, unless the edit begins a paragraph.
+    // edit may change as well, unless a hard break ends it.
     int line = lineAt(position);
-    if (line > 0 && m_text[start(line) - 1] != u'\n')
+    if (line > 0 && !endsLine(m_text[start(line) - 1]))
         --line;
     const int from = start(line);
     const int delta = inserted - removed;
@@ -216,7 +289,7 @@
     if (line + 1 >= count())
         return int(m_text.size());
     const int next = start(line + 1);
-    return m_text[next - 1] == u'\n' ? next - 1 : next;
+    return endsLine(m_text[next - 1]) ? next - 1 : next;
 }
 
 int WrappedLines::lineAt(int position) const
@@ -226,24 +299,14 @@
 
 Qt::LayoutDirection WrappedLines::direction(int line) const
 {
-    while (line > 0 && m_text[start(line) - 1] != u'\n')
+    // Lines after a line separator still belong to the paragraph and share its direction.
+    while (line > 0 && !endsParagraph(m_text[start(line) - 1]))
         --line;
     const int paragraph = start(line);
     const auto known = m_directions.find(paragraph);
     if (known != m_directions.end())
         return known->second;
-    // A paragraph takes the direction of its first letter that has one, as the toolkit's own
-    // editors do.
-    Qt::LayoutDirection direction = Qt::LeftToRight;
-    for (int i = paragraph; i < m_text.size() && m_text[i] != u'\n'; ++i) {
-        const QChar::Direction kind = m_text[i].direction();
-        if (kind == QChar::DirL)
-            break;
-        if (kind == QChar::DirR || kind == QChar::DirAL) {
-            direction = Qt::RightToLeft;
-            break;
-        }
-    }
+    const Qt::LayoutDirection direction = paragraphDirection(m_text, paragraph);
     m_directions.emplace(paragraph, direction);
     return direction;
 }
